When a unit announces one size for its global parameter list and then answers the list request with fewer IDs, read_parameters treats the unfilled entries as parameter ID 0. The caller then gets false copies of parameter 0, or a status_error about a parameter the unit never listed. The result should describe just the parameters the unit actually returned, in list order, so a host shows its user a correct list.

read_parameters asks for the list twice. AudioUnitGetPropertyInfo gives a byte size, and ids is allocated from it with every element zero. AudioUnitGetProperty then fills ids and receives &size, which is an in/out argument: on return it holds the number of bytes the unit wrote. The present code never looks at size again after that second request. It loops over all of ids, so it assumes that the two answers agree. They can differ when a unit rebuilds its parameters between the requests, or when it announces an upper bound and then writes less.

Suppose the unit announces 24 bytes, so ids has six elements, and then writes the four IDs 10, 11, 12 and 13 and sets size to 16. Today ids ends up as 10, 11, 12, 13, 0, 0, and the loop asks for the information of parameter 0 twice. If the unit has no parameter 0, it probably refuses, and the whole read fails with a status_error about "reading the information of parameter 0", although four good parameters are available. If it does have one, the result holds two descriptions of a parameter that the list did not name. With the new code, 16 divided by the 4-byte ID size gives four, ids shrinks to 10, 11, 12, 13, and exactly those four are described.

The fix belongs where the list is read, not in the loop. Skipping every ID equal to 0 would be wrong, because 0 is a valid ID and a unit may well list it. Ignoring a refused information request would also be wrong, because parameters.h promises a status_error when a parameter's information cannot be read. The byte count is the only thing that separates a real 0 from an unfilled element. I move both requests into a helper, parameter_ids_of, beside value_strings_of, so that the size variable and its two meanings stay in one place and read_parameters simply iterates over finished IDs.

I only ever shrink the vector. If a unit reports a larger size on return than it announced, resizing to that size would append new zeros and bring back the same fault, so the helper compares the two counts first. When both answers agree, for example 24 and 24, nothing is resized and the loop sees the same IDs in the same order as before. A second answer of 0 bytes gives an empty vector and therefore no parameters, just as an announced size of 0 already does. The check calls and their message texts stay the same, so a refused request throws as it does today.

A test should use a unit that announces six IDs and writes four, and expect four descriptions in list order. It should also cover a unit whose shortened list really contains ID 0, to show that this parameter survives exactly once. The effect host stores the returned vector as its parameter list, so it benefits without any change of its own.

@@ -21,6 +21,26 @@
     if (status != noErr) throw status_error(what, status);
 }
 
+// The IDs in the unit's global parameter list, in list order. A unit may write fewer IDs than it
+// announced, e.g. when its list shrinks between the two requests; only the written ones are kept.
+std::vector<AudioUnitParameterID> parameter_ids_of(AudioUnit unit) {
+    UInt32 size = 0;
+    Boolean writable = false;
+    check(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, &writable),
+          "reading the parameter list size");
+    // The list's byte size gives the count, e.g. 24 bytes for six 4-byte IDs.
+    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
+    // An empty list skips the second request and yields no parameters.
+    if (ids.empty()) return ids;
+    check(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size),
+          "reading the parameter list");
+    // size now holds the bytes written. Elements past them are still 0, which is a valid ID, so
+    // they are cut off here rather than recognised by value later.
+    const std::size_t written = size / sizeof(AudioUnitParameterID);
+    if (written < ids.size()) ids.resize(written);
+    return ids;
+}
+
 std::vector<std::string> value_strings_of(AudioUnit unit, AudioUnitParameterID id) {
     std::vector<std::string> items;
     CFArrayRef strings = nullptr;
@@ -39,18 +59,8 @@
 }  // namespace
 
 std::vector<parameter_description> read_parameters(AudioUnit unit) {
-    UInt32 size = 0;
-    Boolean writable = false;
-    check(AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, &size, &writable),
-          "reading the parameter list size");
-    // The list's byte size gives the count, e.g. 24 bytes for six 4-byte IDs.
-    std::vector<AudioUnitParameterID> ids(size / sizeof(AudioUnitParameterID));
-    // An empty list skips the second request and yields no parameters.
-    if (!ids.empty())
-        check(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterList, kAudioUnitScope_Global, 0, ids.data(), &size),
-              "reading the parameter list");
     std::vector<parameter_description> parameters;
-    for (AudioUnitParameterID id : ids) {
+    for (AudioUnitParameterID id : parameter_ids_of(unit)) {
         AudioUnitParameterInfo info{};
         UInt32 info_size = sizeof info;
         check(AudioUnitGetProperty(unit, kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, &info, &info_size),
